The sound-index test grows an index and then deletes entries until it is empty, so the library is not asked to add to a tree that has already shrunk. Blocks on the free chain, and nodes left thin by deletion, therefore do not meet new entries while the verifier is watching. Let a test shape ask for its tree to be thinned heavily and filled again, several times if wanted, before the final emptying, with the file verified along the way. Use this for one small order and one wide order. Existing checks stay as they are.

After the height check, the present test copies the model into `entries`, shuffles the copy and deletes its entries one by one until the report labelled "emptied". Deletion runs in one direction only: once the first entry is gone, the tree only gets smaller. `Shape` has a number of adds but no way to ask for growth after shrinking.

That leaves out a state that a long-lived index reaches all the time. Merges put blocks on the free chain, and later splits need new nodes. The library probably takes those from the chain first, and at that point a stale link, a leftover child number or a wrong `nodesInUse` could creep in. The verifier is built to notice such damage, since it checks that the chain and the tree are disjoint and compares the header counters with what it finds. Today this test gives it no file with that history.

I want the extra work to be an option of the shape, so I give `Shape` a last field, `refills`, that defaults to 0. `Order1` and `Order49Unique` keep their plain grow-then-shrink run. `Order2` asks for three refills and `Order49` for one, which covers a tree that merges after a few deletes and one with wide nodes. The wide shape makes 20000 adds, so a single refill already means 15000 deletes and 15000 adds, and I do not want to multiply that. The alternative is to pick an add or a delete at random for each step, but at order 49 such a mix would hover around one size and might merge hardly any nodes.

Each refill deletes all but a quarter of the entries, and the quarter is chosen so that the result can be proved. A node holds at most twice the order, and every node but the root holds at least the order. For `Order49`, 20000 entries need at least 205 nodes, while the 5000 left after thinning fit in at most 103. At least 102 blocks must then be on the free chain, or the verifier would report them as lost. For `Order2`, 3000 entries need at least 750 nodes and the 750 left can occupy at most 375. So `EXPECT_GT(report.freeChainLength, 0)` after thinning does not depend on a lucky shuffle. Keeping half would not give that guarantee.

Deleting now happens in two places, and its bookkeeping is delicate: the model has to lose exactly the entry that the file loses. I therefore move it into a lambda, `deleteEntry`, instead of repeating it. A fatal assertion inside a lambda only leaves the lambda, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused delete would no longer stop the test, which would weaken what the current loop does.

Record numbers need care too. A delete is identified by key and record, and the existing comment relies on the record being the loop counter of the add. If the refill started again at 0, the same text could end up stored twice under one number. `nextRecord` therefore starts at `shape.adds`, 20000 for `Order49`, and goes up with every attempt, so a pair still names one entry.

The refill makes as many attempts as there were deletes. A unique index may refuse a repeated text, and then the model stays as it is, so a unique shape could use the option and simply end with fewer entries. Without unique keys a refusal can only be a failure, and I assert that directly. Otherwise a library that turned adds away because of a bad free chain would leave file and model in agreement, and the count comparison would pass.

Under the present lines, `Order49` goes straight from its full tree to an empty one. With the option it drops to 5000 entries, is checked, climbs back to 20000 with a check after every 500 adds, and is then emptied with the same closing checks as before. I do not assert that the free chain gets shorter during the refill, because which block a split takes is the library's choice and I would still have to check it. What the test pins down is that the file stays sound and the entry count stays right.

@@ -53,6 +53,9 @@
   // Number of attempts. In a unique index a repeated text is refused, so fewer entries than this
   // may end up in the file.
   int adds;
+  // How often the grown tree is thinned to a quarter of its entries and filled again before it is
+  // emptied, so that new entries meet thin nodes and a free chain.
+  int refills = 0;
 };
 
 // GoogleTest picks this up by argument-dependent lookup when it prints a parameter. Without it a
@@ -72,7 +75,8 @@
 
 // Adds and deletes at random while the index is open, checking the file as
 // the library leaves it between calls, then closed. The deletions go on until
-// the index is empty, through merges and root shrinks.
+// the index is empty, through merges and root shrinks. A shape with refills
+// first shrinks and grows again that many times.
 TEST_P(SoundIndex, PassesWhileGrowingShrinkingAndClosed) {
   const Shape shape = GetParam();
   TempDir dir;
@@ -124,20 +128,47 @@
   // shapes of that order must therefore end with more than 9800 entries.
   EXPECT_GE(report.height, 3);
 
+  // Fatal on failure, since a refused delete would leave file and model apart and make each later
+  // check fail too; callers pass that on with ASSERT_NO_FATAL_FAILURE. Each add has a record number
+  // of its own, so key and record together name exactly one entry even among equal keys.
+  auto deleteEntry = [&](const std::pair<std::string, int32_t>& entry) {
+    ASSERT_EQ(BTDELETEKEY(entry.first.c_str(), entry.second), KARVO_TRUE);
+    auto [from, to] = model.equal_range(entry.first);
+    // Erases by iterator, not by key, because erasing by key would drop all entries with that text
+    // while the library removes one. The search is bound to succeed: the entry was copied from the
+    // model and is erased once.
+    model.erase(std::find_if(from, to, [&](const auto& e) { return e.second == entry.second; }));
+  };
+
+  int32_t nextRecord = shape.adds;  // the first number the adds above did not use
+  for (int round = 0; round < shape.refills; ++round) {
+    SCOPED_TRACE("refill " + std::to_string(round));
+    std::vector<std::pair<std::string, int32_t>> doomed(model.begin(), model.end());
+    std::shuffle(doomed.begin(), doomed.end(), random);
+    doomed.resize(doomed.size() - doomed.size() / 4);
+    for (const auto& entry : doomed) {
+      ASSERT_NO_FATAL_FAILURE(deleteEntry(entry));
+    }
+    report = check("thinned");
+    // Nodes are at least half full, so a quarter of the entries cannot occupy all the nodes that
+    // the full tree needed.
+    EXPECT_GT(report.freeChainLength, 0);
+    for (size_t i = 0; i < doomed.size(); ++i, ++nextRecord) {
+      const std::string key = KeyText(static_cast<int>(random() % shape.keys));
+      const bool added = BTADDKEY(key.c_str(), nextRecord) == KARVO_TRUE;
+      // Only a unique index has a reason to refuse a text.
+      ASSERT_TRUE(added || shape.uniqueKeys != 0);
+      if (added) model.emplace(key, nextRecord);
+      if (i % 500 == 499) check("while refilling");
+    }
+    check("refilled");
+  }
+
   // A copy, because the loop below erases from the model while going through these entries.
   std::vector<std::pair<std::string, int32_t>> entries(model.begin(), model.end());
   std::shuffle(entries.begin(), entries.end(), random);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Fatal on failure, since a refused delete would leave file and model apart and make each
-    // later check fail too. The record number was the loop counter at the add, so key and record
-    // together name exactly one entry even among equal keys.
-    ASSERT_EQ(BTDELETEKEY(entries[i].first.c_str(), entries[i].second), KARVO_TRUE);
-    auto [from, to] = model.equal_range(entries[i].first);
-    // Erases by iterator, not by key, because erasing by key would drop all entries with that text
-    // while the library removes one. The search is bound to succeed: the entry was copied from the
-    // model and is erased once.
-    model.erase(
-        std::find_if(from, to, [&](const auto& e) { return e.second == entries[i].second; }));
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(entries[i]));
     if (i % 500 == 499) check("while deleting");
   }
   report = check("emptied");
@@ -155,11 +186,12 @@
 
 // Key lengths 247, 200 and 2 give orders 1, 2 and 49. Small orders split and merge after few
 // changes, while the large one tests wide nodes. The non-unique shapes draw from far fewer texts
-// than they add, 400 for 2000 adds in the first, so equal keys spread over several nodes.
+// than they add, 400 for 2000 adds in the first, so equal keys spread over several nodes. One small
+// order and one wide one are also refilled; the other two shapes only grow and then shrink.
 INSTANTIATE_TEST_SUITE_P(Orders, SoundIndex,
                          ::testing::Values(Shape{"Order1", 247, 0, 400, 2000},
-                                           Shape{"Order2", 200, 0, 600, 3000},
-                                           Shape{"Order49", 2, 0, 3000, 20000},
+                                           Shape{"Order2", 200, 0, 600, 3000, 3},
+                                           Shape{"Order49", 2, 0, 3000, 20000, 1},
                                            Shape{"Order49Unique", 2, 1, 40000, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
